The build tests can only act on a running build through a callback passed along with the text to wait for. If that text never shows up, the callback is silently skipped, and the Ctrl-C test reports just a wrong exit code. The time limit also covers only reading the terminal: a program that closes its terminal but keeps running blocks the test forever. Let a test start a build, wait for a text, act and collect the outcome as separate steps, with the time limit holding to the end. Also check that a cancelled build does not prevent the next one from succeeding.

The run helper does everything in one call: it forks the program on a new terminal, reads what it shows, fires an optional callback, waits for the process and returns the exit code and the screen. That suits a test that only looks at the result. The Ctrl-C test has to do something in the middle, so it passes "Building package..." as when and a lambda that sends SIGINT as act.

The first weakness is what happens when the awaited text does not come. The loop tests act and the search for when on each round, and if the search never succeeds it simply goes on until the terminal closes. Nothing records that act was never called. The caller gets an ordinary Outcome and cannot tell a cancelled build from one that nobody tried to cancel.

Suppose the program one day writes "Creating package..." instead. Under the present lines SIGINT is never sent, the makesis stand-in probably sleeps its 30000 milliseconds, and the build probably ends with 0. The test then complains that 0 is not 130, which points at signal handling although the wording is at fault. With waiting as a step of its own, waitFor returns false when the terminal closes, and the assertion on it fails with the screen attached, so the cause is plain.

The second weakness is the time limit. The 60 seconds are checked only inside the read loop. Once read returns zero or less, the loop ends and waitpid is called with no flags, which blocks for as long as the program lives. A program that closes its terminal and then hangs would therefore hold up the whole test run, although the helper is meant to give up on a stuck build.

I could repair both inside run, for instance by adding a failure when act is still set at the end. That would leave the test's story inside out, though, because the action stays in a lambda handed over before the build starts. A second interaction would need a list of texts and callbacks. Separate steps called start, waitFor and finish read in the order in which things happen, and run becomes start followed by finish, so the tests that only want the result keep their calls as they are.

A separate session class would be the other obvious shape. I prefer to keep the state in the fixture, since the test class already owns the folder and the environment, and each test runs its builds one after the other. The child, its terminal, the screen and the deadline become members, and start clears the screen and sets a fresh deadline. The price is that only one program can be driven at a time, which is enough for these builds.

waitFor keeps the existing loop, including the 200 millisecond poll and the message for a build that is still waiting. With a text it returns true as soon as the screen contains it, and with no text it reads until the terminal closes, which is what finish needs. The search comes before the next poll, so text that arrives in the last read before the terminal closes is still found. The deadline is set once in start, so waiting for a text and then finishing share the same 60 seconds instead of getting 60 each.

finish first drains the terminal and then polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts. Once the deadline has passed it sends SIGKILL, and the next attempts reap the process. For a program that closes its terminal and then hangs, the present lines never return. The new ones return after about 60 seconds with an exit code of -1, because WIFEXITED is false for a killed process, and any test that expects a real exit code fails. For a normal build the first or second attempt succeeds, so the cost is negligible.

A failed forkpty needs care now that the child is a member. The present code returns at once with -1 and the error text. If child stays at -1 and some later step calls kill with it, the signal goes to every process that the user may signal, which must not happen. So start stores the error text as the screen, waitFor loops only while child is positive, and finish returns -1 with that text before it touches the process. The Ctrl-C test asserts on waitFor before its own kill, and that assertion cannot pass in this case.

Since a test can now stop between start and finish, something has to clean up after it. TearDown kills and reaps a child that is still recorded and closes its terminal. finish resets child to -1, so a test that runs to its end leaves nothing for TearDown to do, and a process number that has already been reaped is not signalled again.

Splitting the steps also lets the Ctrl-C test say more. The slow stand-in is wanted for the first build only, and the program takes its environment at the fork, so the ScopedEnv can live in a small block around start. Its destructor restores the variable while the first build is still running, without affecting that build. After the checks for 130 and the missing Demo.sis, the test builds the same package again with the armv5 platform and expects 0 and a Demo.sis. That pins down something a user relies on after pressing Ctrl-C, namely that the next attempt works. I expect it to pass, because the same arguments already build this package in a fresh folder, but it still has to be run against the real program.

The includes follow from this: functional goes, as no callback is left, and thread comes in for the sleep. utility stays, now for std::move in run. I do not add a test for the deadline itself, since it would need a program that hangs on purpose and would take a full minute each time. The checks to keep strict are the old ones on the exit code and the missing file after the cancel, and both stay word for word.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,15 +42,28 @@
     }
     const std::string pkg = dir.file("Demo/Demo.pkg");
 
-    // Runs the program until it ends, with everything it shows on the terminal; once that
-    // contains `when`, `act` gets the program's process. A program waiting for an answer on
-    // the terminal would keep it open: give up long after any sound build would have ended.
-    Outcome run(std::vector<std::string> args, const std::string& when = {},
-                std::function<void(pid_t)> act = {}) {
-        int terminal = -1;
-        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // The program last started, its terminal, all it has shown there and when to give it up.
+    pid_t child = -1;
+    int terminal = -1;
+    std::string screen;
+    std::chrono::steady_clock::time_point giveUp;
+
+    // Ends the program of a test that stopped before finish().
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            close(terminal);
+        }
+    }
+
+    // Starts the program on a new terminal; finish() must follow before the next start().
+    void start(std::vector<std::string> args) {
+        screen.clear();
+        giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child < 0)
-            return {-1, std::strerror(errno)};
+            screen = std::strerror(errno);
         if (child == 0) {
             std::vector<char*> argv{const_cast<char*>(TB_CLI_PATH)};
             for (std::string& a : args)
@@ -59,29 +72,50 @@
             execv(TB_CLI_PATH, argv.data());
             _exit(127);
         }
-        Outcome outcome;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (char buffer[4096];;) {
+    }
+
+    // Reads the terminal until it has shown `text`, or without one until it closes; false once
+    // it has closed. A program waiting for an answer on the terminal would keep it open: give
+    // up long after any sound build would have ended.
+    bool waitFor(const std::string& text = {}) {
+        for (char buffer[4096]; child > 0;) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 kill(child, SIGKILL);
-                ADD_FAILURE() << "the build is still waiting; it shows:\n" << outcome.screen;
+                ADD_FAILURE() << "the build is still waiting; it shows:\n" << screen;
                 break;
             }
-            if (act && outcome.screen.find(when) != std::string::npos)
-                std::exchange(act, nullptr)(child);
+            if (!text.empty() && screen.find(text) != std::string::npos)
+                return true;
             pollfd fd{terminal, POLLIN, 0};
             if (poll(&fd, 1, 200) <= 0)
                 continue;
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n <= 0)
                 break; // EIO once the last process on the terminal has ended
-            outcome.screen.append(buffer, size_t(n));
+            screen.append(buffer, size_t(n));
         }
+        return false;
+    }
+
+    // Waits until the program ends; one that closed its terminal and stays is killed in time.
+    Outcome finish() {
+        waitFor();
+        if (child < 0)
+            return {-1, screen};
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(terminal);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return outcome;
+        child = -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+    }
+
+    Outcome run(std::vector<std::string> args) {
+        start(std::move(args));
+        return finish();
     }
 };
 
@@ -103,11 +137,20 @@
 }
 
 TEST_F(BuildCommandTest, CtrlCCancelsTheBuild) {
-    test::ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "30000");
-    const Outcome built =
-        run({"build", pkg}, "Building package...", [](pid_t child) { kill(child, SIGINT); });
+    {
+        test::ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "30000"); // for this build alone
+        start({"build", pkg});
+    }
+    ASSERT_TRUE(waitFor("Building package...")) << screen;
+    kill(child, SIGINT);
+    const Outcome built = finish();
     EXPECT_EQ(built.exitCode, 130) << built.screen;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Demo/Demo.sis")));
+
+    // Nothing of the cancelled build is in the way of the next one.
+    const Outcome again = run({"build", pkg, "--platform", "armv5"});
+    EXPECT_EQ(again.exitCode, 0) << again.screen;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Demo/Demo.sis")));
 }
 
 // The signing tool would ask for a pass phrase on the terminal, and nobody would answer it:
